The fixture helpers in the simulated bridge tests count, name and open bridges with the vendor and product filters switched off. The tests therefore do not show that opening a bridge under a filter picks the right one. The helpers should accept both filters, and calls without them should behave as today. We want tests showing that the index given to an open counts within the filtered bridges, that vendor and product must match on the same bridge, and that an index past the filtered list is refused. They should also show how unplugging a bridge moves filtered indexes.

The helpers `Count`, `StringAt` and `OpenAt` each pass 0 for the vendor and 0 for the product. The library interface defines 0 as matching every identifier, so these helpers always work on the complete list of attached bridges. A test that wants a filter has to call the library operation directly, and the identity test does exactly that for `GetNumDevices` and `GetString`.

The more important gap is `Open`. It takes the same two filters as the other listing calls, but `OpenAt` cannot pass them. If `Open` ignored its filters and took the index from the complete list, a test going through `OpenAt` would not notice. The program would then show one bridge's serial for an index and open a different bridge at that index, which is the kind of mistake these tests should catch.

I give the three helpers optional `vid` and `pid` parameters that default to 0 and come last. A call such as `Count()`, `StringAt(1)` or `OpenAt(0, 30)` still compiles and still passes 0 for both filters. The cost is that a filtered serial fetch must spell out `HID_UART_GET_SERIAL_STR`, and a filtered open must spell out its time-out. I accept that, because putting the filters first would mean changing existing calls. Separate filtered helpers would avoid it too, but they would duplicate the status checks and the "status N" formatting.

The identity test can then use the helpers for its filter checks. `Count(0x10C4)` still requires a successful status and a count of 1, and so does `Count(0, 0x0001)`. The fetch under product 0x0001 still has to succeed as well, because `StringAt` gives "S2" only on success and a "status" text otherwise. The `text` buffer has to stay, since `GetOpenedString` fills it further down.

For opening, I use three bridges: A without a `usb-id` line, B with 0x1234 0x0001 and C with 0x1234 0x0002. Vendor 0x1234 therefore selects B and C. With today's `OpenAt`, index 1 can only mean the complete list, so it gives B. With `vid` set to 0x1234, index 1 has to give C. I read the serial back through `GetOpenedString` on the returned handle, because a successful status alone would not tell which bridge was opened.

One filtered open is not enough, because an `Open` that honoured the vendor and ignored the product would still pass it. I therefore also open index 0 with vendor 0x1234 and product 0x0002. Ignoring the product would give B, and ignoring both filters would give A, while the right answer is C. Both opens expect C, so I clear the buffer between them; otherwise the text from the first could hide a second call that wrote nothing.

The two filters also have to hold for the same bridge. `Count(0x1234, 0x0002)` is 1, because C has both values. `Count(0x10C4, 0x0002)` has to be 0: A probably carries 0x10C4 as its default vendor, and C has the product, but no single bridge has the pair. An empty result is still a successful call, and `Count` checks that status itself.

The upper bound needs its own check. Index 2 exists in the complete list of three bridges, but vendor 0x1234 has only indexes 0 and 1. `Open` with index 2 under that vendor must return `HID_UART_DEVICE_NOT_FOUND`, and `StringAt` must give "status 1" for the same index and filter. I call `Open` directly there, since `OpenAt` requires success. Index 2 is a better choice than a large number, because it would succeed if the filter were dropped.

Unplugging deserves a small test too, because a filtered index should move only when a bridge inside the filter disappears. A lies outside vendor 0x1234 and is unplugged after its first string fetch. Afterwards `Count()` is 2, `Count(0x1234)` is still 2, and filtered index 0 still names B. That fetch unplugs B, so the filtered count falls to 1 and index 0 names C. The order matters, because each `StringAt` that reaches A or B also triggers its removal. This relies on string fetches being counted separately for each bridge, which is probably how the simulation handles its `unplug after` lines.

None of this depends on timing, since the removals follow calls and the new tests read no data. The comments above `Count` and `OpenAt` currently say that the helpers use no filters, so they have to change along with the signatures. The scenarios use only `bridge`, `usb-id` and `unplug after get-string`, and the simulation itself needs no change. If one of the new checks did fail, the serial or count in the message would point at the filter that was not applied.

@@ -43,25 +43,27 @@
     ASSERT_TRUE(parsed.scenario.has_value()) << parsed.error;
     Reset(std::move(*parsed.scenario), log);
   }
-  // Counts bridges with no vendor or product filter; a failing call is recorded as a test failure
-  // and gives 0.
-  static std::uint32_t Count() {
+  // Counts the bridges matching the vendor and product filters, where 0 matches every identifier;
+  // a failing call is recorded as a test failure and gives 0.
+  static std::uint32_t Count(std::uint16_t vid = 0, std::uint16_t pid = 0) {
     std::uint32_t count = 0;
-    EXPECT_EQ(GetNumDevices(&count, 0, 0), HID_UART_SUCCESS);
+    EXPECT_EQ(GetNumDevices(&count, vid, pid), HID_UART_SUCCESS);
     return count;
   }
   // Gives the string on success and otherwise "status N" with the decimal code, so a failure can
   // be checked in the same EXPECT_EQ as a value; the buffer starts zeroed.
-  static std::string StringAt(std::uint32_t index, std::uint32_t kind = HID_UART_GET_SERIAL_STR) {
+  static std::string StringAt(std::uint32_t index, std::uint32_t kind = HID_UART_GET_SERIAL_STR,
+                              std::uint16_t vid = 0, std::uint16_t pid = 0) {
     char text[HID_UART_DEVICE_STRLEN] = {};
-    const auto status = GetString(index, 0, 0, text, kind);
+    const auto status = GetString(index, vid, pid, text, kind);
     return status == HID_UART_SUCCESS ? std::string(text) : "status " + std::to_string(status);
   }
-  // Opens by index with no filters and sets the read time-out in milliseconds, with a write
-  // time-out of 0; both calls must succeed.
-  static HID_UART_DEVICE OpenAt(std::uint32_t index, std::uint32_t readTimeoutMs = 1000) {
+  // Opens by index within the bridges matching the filters and sets the read time-out in
+  // milliseconds, with a write time-out of 0; both calls must succeed.
+  static HID_UART_DEVICE OpenAt(std::uint32_t index, std::uint32_t readTimeoutMs = 1000,
+                                std::uint16_t vid = 0, std::uint16_t pid = 0) {
     HID_UART_DEVICE device = nullptr;
-    EXPECT_EQ(Open(&device, index, 0, 0), HID_UART_SUCCESS);
+    EXPECT_EQ(Open(&device, index, vid, pid), HID_UART_SUCCESS);
     EXPECT_EQ(SetTimeouts(device, readTimeoutMs, 0), HID_UART_SUCCESS);
     return device;
   }
@@ -105,14 +107,10 @@
   EXPECT_EQ(StringAt(1, HID_UART_GET_PRODUCT_STR), "Other");
   // A string kind the library does not know fails with status 4.
   EXPECT_EQ(StringAt(0, 7), "status 4");
-  std::uint32_t count = 0;
-  EXPECT_EQ(GetNumDevices(&count, 0x10C4, 0), HID_UART_SUCCESS);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(GetNumDevices(&count, 0, 0x0001), HID_UART_SUCCESS);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Count(0x10C4), 1u);
+  EXPECT_EQ(Count(0, 0x0001), 1u);
+  EXPECT_EQ(StringAt(0, HID_UART_GET_SERIAL_STR, 0, 0x0001), "S2");
   char text[HID_UART_DEVICE_STRLEN];
-  EXPECT_EQ(GetString(0, 0, 0x0001, text, HID_UART_GET_SERIAL_STR), HID_UART_SUCCESS);
-  EXPECT_STREQ(text, "S2");
 
   // GetOpenedString works on the open handle rather than on an index, and shows S2's usb-id
   // override as 1234.
@@ -123,6 +121,29 @@
   EXPECT_EQ(version, 3);
   EXPECT_EQ(GetOpenedString(device, text, HID_UART_GET_VID_STR), HID_UART_SUCCESS);
   EXPECT_STREQ(text, "1234");
+}
+
+// Vendor 0x1234 leaves B and C, so its index 1 is C, where the whole list has B at 1.
+TEST_F(Operations, OpenCountsItsIndexWithinTheFilteredBridges) {
+  Use(R"(bridge "A"
+bridge "B"
+  usb-id 0x1234 0x0001
+bridge "C"
+  usb-id 0x1234 0x0002
+)");
+  EXPECT_EQ(Count(0x1234, 0x0002), 1u);
+  EXPECT_EQ(Count(0x10C4, 0x0002), 0u);  // no single bridge has both
+  char text[HID_UART_DEVICE_STRLEN] = {};
+  HID_UART_DEVICE device = OpenAt(1, 1000, 0x1234);
+  EXPECT_EQ(GetOpenedString(device, text, HID_UART_GET_SERIAL_STR), HID_UART_SUCCESS);
+  EXPECT_STREQ(text, "C");
+  text[0] = '\0';
+  device = OpenAt(0, 1000, 0x1234, 0x0002);
+  EXPECT_EQ(GetOpenedString(device, text, HID_UART_GET_SERIAL_STR), HID_UART_SUCCESS);
+  EXPECT_STREQ(text, "C");
+  // Index 2 exists in the whole list but not under the filter.
+  EXPECT_EQ(Open(&device, 2, 0x1234, 0), HID_UART_DEVICE_NOT_FOUND);
+  EXPECT_EQ(StringAt(2, HID_UART_GET_SERIAL_STR, 0x1234), "status 1");
 }
 
 // S1 reads back whatever was set, starting at 115200 baud; S2's read-back lines force baud 4800
@@ -267,6 +288,25 @@
   EXPECT_EQ(read.status, HID_UART_DEVICE_IO_FAILED);
   EXPECT_EQ(read.count, 0u);
   EXPECT_EQ(SetUartConfig(a, 9600, 3, 0, 0, 0), HID_UART_DEVICE_IO_FAILED);
+}
+
+// A lies outside the vendor filter, so its unplug leaves the filtered indexes alone; B lies inside
+// it, so its unplug moves C to filtered index 0.
+TEST_F(Operations, UnplugShiftsAFilteredIndexOnlyFromWithinTheFilter) {
+  Use(R"(bridge "A"
+  unplug after get-string 1
+bridge "B"
+  usb-id 0x1234 0x0001
+  unplug after get-string 1
+bridge "C"
+  usb-id 0x1234 0x0001
+)");
+  EXPECT_EQ(StringAt(0), "A");  // this fetch unplugs A
+  EXPECT_EQ(Count(), 2u);
+  EXPECT_EQ(Count(0x1234), 2u);
+  EXPECT_EQ(StringAt(0, HID_UART_GET_SERIAL_STR, 0x1234), "B");  // this fetch unplugs B
+  EXPECT_EQ(Count(0x1234), 1u);
+  EXPECT_EQ(StringAt(0, HID_UART_GET_SERIAL_STR, 0x1234), "C");
 }
 
 // Two bridges share the serial R. The first R has no frame, so its first read times out, and the
